RTMP_Connect0 applies the session's send time-out only after the TCP connection is up, so the connection attempt itself ignores it. When a server silently drops the packets and no wait limit is set, publishing hangs until the kernel gives up. The attempt should also end once m_nSendTimeoutSec has passed, reported as an ordinary connection time-out. A value of 0 should keep meaning no such bound.

RTMP_Connect0 sets SO_SNDTIMEO after connect_within_limit has succeeded. The comment in socket_timeout_ms states the consequence: a wait during the connect finds no time-out and gets 0. Without sb_limit the attempt is also a plain blocking connect, so only the kernel's own retry limit ends it. The header describes a null sb_limit as "the socket's own time-outs only" and says that a wait ends no later than the socket's send time-out. The connect is the step where neither statement helps today.

The first half of the solution is to set SO_SNDTIMEO before connecting. With a wait limit that is enough, because RTMPSockBuf_Wait on POLLOUT already reads this option through socket_timeout_ms. Without a limit, I could keep the blocking connect and let the kernel apply the option. However, Linux reports that expiry as EINPROGRESS, which would need translating, and a blocking connect with a send time-out fails with EINTR when a signal handler runs, even one installed to restart system calls. I prefer to use the non-blocking path in both cases.

RTMPSockBuf_Wait returns 1 at once when sb_limit is null, so connect_within_limit needs a temporary limit for the duration of the attempt. It has no descriptors (-1) and no deadlines (0), which leaves the send time-out as its only possible bound. The caller's pointer is put back directly after the wait, before the outcome is read, so later reads and writes see the null pointer they see today. One thread at a time drives a session, so the swap should not be observable elsewhere.

Take m_nSendTimeoutSec = 15 and a server that never answers. With no limit, the present code blocks until the kernel stops retrying; the new code fails after about 15 seconds with ETIMEDOUT, which takes the existing RTMP_ETIMEDOUT branch. With a limit whose deadline is 30 seconds away, the attempt lasts 30 seconds today, if the kernel does not give up sooner, and 15 afterwards. A deadline 5 seconds away still wins in both versions. With m_nSendTimeoutSec = 0 no time-out is in force, and the attempt runs as long as it does now. The noticeable change for callers is that a connection which needs longer than the send time-out now fails. If setting the option fails, that is logged and the attempt goes on without this bound.

The receive time-out can stay where it is, since the connect waits for writability only. The comment in socket_timeout_ms becomes false and has to change. A test should connect to an address that does not answer, with a one-second send time-out and no limit, and expect false, m_nLastError equal to RTMP_ETIMEDOUT and an elapsed time near one second. A second test should connect to a local listener and check that sb_limit is still null and that the socket is back in blocking mode.

@@ -93,20 +93,27 @@
 	return nullptr;
 }
 
-/* A plain blocking connect, or with a wait limit a non-blocking one
- * polled against it. False with errno set. */
+/* A non-blocking connect polled against the socket's send time-out and,
+ * if there is one, the wait limit. False with errno set. */
 bool connect_within_limit(RTMPSockBuf *sb, const struct sockaddr *addr, socklen_t addrlen)
 {
 	const int fd = sb->sb_socket;
-	if (!sb->sb_limit)
-		return connect(fd, addr, addrlen) == 0;
 
 	// The original flags are kept to restore the socket's mode after the attempt.
 	const int flags = fcntl(fd, F_GETFL);
 	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
 		return false;
+	// Without a limit RTMPSockBuf_Wait would return at once. One that bounds nothing itself takes
+	// its place for the attempt, so that the send time-out holds in that case too.
+	RTMPWaitLimit no_bounds = {-1, 0, -1, 0, 0};
+	RTMPWaitLimit *const limit = sb->sb_limit;
+	if (!limit)
+		sb->sb_limit = &no_bounds;
 	bool ok = connect(fd, addr, addrlen) == 0;
-	if (!ok && errno == EINPROGRESS && RTMPSockBuf_Wait(sb, fd, POLLOUT) > 0) {
+	const bool ended =
+	    !ok && errno == EINPROGRESS && RTMPSockBuf_Wait(sb, fd, POLLOUT) > 0;
+	sb->sb_limit = limit;
+	if (ended) {
 		// POLLOUT tells that the attempt has ended, not that it succeeded; SO_ERROR holds the
 		// outcome, 0 for a connection.
 		int err = 0;
@@ -135,8 +142,8 @@
 {
 	timeval tv = {};
 	socklen_t len = sizeof(tv);
-	// RTMP_Connect0 sets these options after connecting, so a wait during the connect itself finds
-	// none and gets 0.
+	// RTMP_Connect0 sets the send time-out before connecting, so it bounds the wait for the connect
+	// as well; the receive time-out is set once the connection is up.
 	if (getsockopt(fd, SOL_SOCKET, (events & POLLOUT) ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) !=
 	    0)
 		return 0;
@@ -382,6 +389,12 @@
 		}
 	}
 
+	// Set ahead of the connect, which it bounds too; 0 sets no bound.
+	const timeval send_tv = {r->m_nSendTimeoutSec, 0};
+	if (setsockopt(r->m_sb.sb_socket, SOL_SOCKET, SO_SNDTIMEO, &send_tv, sizeof(send_tv)))
+		RTMP_Log(RTMP_LOGERROR, "%s, Setting socket SOCKET_TIMEOUT_OPT to %ds failed!", fn,
+			 r->m_nSendTimeoutSec);
+
 	const uint64_t start = os_gettime_ns();
 	if (!connect_within_limit(&r->m_sb, addr, addrlen)) {
 		// Taken before logging and closing, both of which may change errno.
@@ -413,10 +426,6 @@
 	if (setsockopt(r->m_sb.sb_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)))
 		RTMP_Log(RTMP_LOGERROR, "%s, Setting socket receive timeout to %ds failed!", fn,
 			 r->m_nRecvTimeoutSec);
-	tv = {r->m_nSendTimeoutSec, 0};
-	if (setsockopt(r->m_sb.sb_socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)))
-		RTMP_Log(RTMP_LOGERROR, "%s, Setting socket SOCKET_TIMEOUT_OPT to %ds failed!", fn,
-			 r->m_nSendTimeoutSec);
 	if (!r->m_bUseNagle) {
 		int on = 1;
 		setsockopt(r->m_sb.sb_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
